Several checks in the tests of the fake web API's content hold even when the thing they check never arrived. The check that a member who left voice has lost their channel also passes on an error body without any members. Two failed avatar fetches count as the same picture. A widget that is switched off and on again, a newly added user's avatar and a repaired icon are judged by status alone. These checks should fail when the widget or picture is missing or wrong, because other tests build on this fake.

The weakest check is the one after `scripted->leave("77")`. It parses whatever body came back, without looking at the status, and then evaluates `widget["members"][1].contains("channel_id")`. `widget` is a non-const `json`, so `operator[]` creates what it does not find. A missing "members" key becomes null, indexing that null with 1 turns it into an array of nulls, and `contains` on a null is false. That is exactly what `EXPECT_FALSE` wants.

Take the body `{"message": "Widget Disabled", "code": 50004}` arriving at that point. Under the present lines it parses, `widget["members"][1]` becomes a null that was just inserted, and the check passes with the message that bob left voice never printed. Under the new lines the status 403 stops the test at `ASSERT_EQ(afterLeave.status, 200)`. Even a 200 answer without members would stop at the head count, because the size of a null is 0 and not 3.

The second problem with that check is that it relies on position 1 being user 77. If that user disappeared from the widget on leaving voice and someone without a channel took the place, the check would still hold. I therefore look the member up by user name with a small helper, `memberNamed`, and require that it found an object before I ask about the key. The helper returns null for someone who is not listed, so the `is_object` assertion is essential: without it the old false pass would return in another form. The lookup also lets me check that the logged-in user, alice, still has channel "900", so that a fake which clears every member's channel is caught.

I considered changing the check to `.at("members").at(1)`, which throws where `operator[]` inserts. That would cure the inserted null, but it would still trust the position, and a failure would show up as an exception rather than as a status or a count. Asserting the status and the size first gives a more useful message and matches the first part of the test, which asserts the size of `members` in the same way.

The switch off and on has a milder form of the same fault. After `setWidgetEnabled("500", false)` only the status 403 is compared, although the `disabled` body is already at hand and is compared for server 501 just above. A 403 with any other body would pass. After switching on again, any 200 passes, including one with an empty body or another server's widget. The new lines compare the body with `disabled` in the first case. In the second they check the id "500" and that user 77 is listed and still has no `channel_id`, so the widget has to reflect the world as the earlier step left it. I do not compare the whole widget with the earlier one, because that would also require every `avatar_url` to stay the same across a switch, which this test has no reason to demand.

The picture comparison has the fault in its plainest form. `EXPECT_EQ` compares the bodies of two fetches of `/cdn/avatars/77/b0b.png` and discards both statuses. If both requests get no answer, both bodies are the empty string and they are equal. If both answer 404 with the text "404: Not Found", they are equal as well. `EXPECT_NE` is fooled when just one side fails: an error text certainly differs from a real picture. In each of these cases the new lines report a status other than 200 and dimensions of 0 by 0 instead of 128 by 128.

The same gap exists in two single lines. The avatar of the new user 80 and the icon of server 500 after its trouble is lifted are accepted on status 200 alone, so an empty body with that status would do. Since these fetches and the comparison need the same two checks, I put them in one helper, `fetchPicture`, which fetches a path, expects status 200 and the given edge length, and returns the answer so that the bodies can still be compared. The path goes into a `SCOPED_TRACE` inside the helper, because otherwise a failure would only point at the helper's own lines.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and gtest's fatal assertions need a void function. A failed fetch therefore marks the test as failed and the comparison still runs, which is harmless. The edge of 128 follows from what the tests already expect: the icon is requested with `size=128`, and the avatars carry no size, for which this test's table expects 128 as well.

No check becomes weaker. The statuses 403 and 200 are still required, the absence of `channel_id` is still required, and the bodies are still compared for equality and difference. The comment explaining that the key must be absent and not null remains true, so I keep it beside the check it describes. The scripted calls stay in the same order, which matters because later steps depend on earlier ones.

The one thing the new checks assume beyond the old ones is that the fake already behaves properly in these places. The widget header promises the `disabled` body for a disabled widget, and user 77 is online whether in voice or not, so the head count should stay at 3 after leaving. To see that the checks have teeth, it is enough to switch the widget off before the fetch that follows `leave`, or to misspell the avatar hash in the comparison. Both should now fail where they used to pass.

@@ -45,6 +45,26 @@
     if (WebPGetInfo(data, bytes.size(), &width, &height)) return {width, height};
     const auto png = Images::read_png_rgba(data, bytes.size());
     return {png.width, png.height};
+}
+
+// Fetches what must be a picture of this edge length. Status and real size are checked together,
+// so neither an error answer nor an empty 200 is taken for a picture.
+Fetched fetchPicture(FakeWebApi& web, const std::string& path, int edge) {
+    SCOPED_TRACE(path);
+    const Fetched picture = fetch(web, path);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(dimensions(picture.body), std::make_pair(edge, edge));
+    return picture;
+}
+
+// The widget's entry for a user name; null when the widget does not list that person, so callers
+// check for an object before they ask what it lacks.
+json memberNamed(const json& widget, const std::string& username) {
+    const json members = widget.value("members", json::array());
+    for (const json& member : members) {
+        if (member.value("username", "") == username) return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +108,17 @@
     EXPECT_EQ(dimensions(avatar.body), std::make_pair(128, 128));
 
     ASSERT_EQ(scripted->leave("77"), "");
-    widget = json::parse(fetch(web, "/api/guilds/500/widget.json").body);
+    // Status and head count come first: an error body has no members, and a member who is not
+    // there has no channel_id either.
+    const Fetched afterLeave = fetch(web, "/api/guilds/500/widget.json");
+    ASSERT_EQ(afterLeave.status, 200);
+    widget = json::parse(afterLeave.body);
+    ASSERT_EQ(widget["members"].size(), 3u) << "bob left voice but is still online";
+    const json bobAfter = memberNamed(widget, "bob");
+    ASSERT_TRUE(bobAfter.is_object()) << widget.dump();
     // The key must be absent, not null: contains would still be true for a null value.
-    EXPECT_FALSE(widget["members"][1].contains("channel_id")) << "bob left voice";
+    EXPECT_FALSE(bobAfter.contains("channel_id")) << "bob left voice";
+    EXPECT_EQ(memberNamed(widget, "alice").value("channel_id", ""), "900") << "only bob left";
 
     const json disabled = {{"message", "Widget Disabled"}, {"code", 50004}};
     // Server 501 answers 403 from the outset, while 500 does so only after being switched off
@@ -99,9 +127,18 @@
     EXPECT_EQ(noIcon.status, 403);
     EXPECT_EQ(json::parse(noIcon.body), disabled);
     ASSERT_EQ(scripted->setWidgetEnabled("500", false), "");
-    EXPECT_EQ(fetch(web, "/api/guilds/500/widget.json").status, 403);
+    const Fetched switchedOff = fetch(web, "/api/guilds/500/widget.json");
+    EXPECT_EQ(switchedOff.status, 403);
+    EXPECT_EQ(json::parse(switchedOff.body), disabled);
     ASSERT_EQ(scripted->setWidgetEnabled("500", true), "");
-    EXPECT_EQ(fetch(web, "/api/guilds/500/widget.json").status, 200);
+    const Fetched switchedOn = fetch(web, "/api/guilds/500/widget.json");
+    ASSERT_EQ(switchedOn.status, 200);
+    // The same server's widget again, with bob still out of voice.
+    widget = json::parse(switchedOn.body);
+    EXPECT_EQ(widget["id"], "500");
+    const json bobAgain = memberNamed(widget, "bob");
+    ASSERT_TRUE(bobAgain.is_object()) << widget.dump();
+    EXPECT_FALSE(bobAgain.contains("channel_id"));
 
     // Adds its answers on top of the widgets the fixture already serves from the world.
     FakeGuildWidgets extra(web);
@@ -143,8 +180,13 @@
     }
     // The same picture must be byte for byte the same on each fetch, yet differ between two
     // people, so that a mixed-up avatar can be noticed.
-    EXPECT_EQ(fetch(web, "/cdn/avatars/77/b0b.png").body, fetch(web, "/cdn/avatars/77/b0b.png").body);
-    EXPECT_NE(fetch(web, "/cdn/avatars/77/b0b.png").body, fetch(web, "/cdn/avatars/42/a11ce.png").body);
+    // Each must be a picture first: two failures are equal too, and a failure differs from any
+    // picture.
+    const Fetched bobFirst = fetchPicture(web, "/cdn/avatars/77/b0b.png", 128);
+    const Fetched bobSecond = fetchPicture(web, "/cdn/avatars/77/b0b.png", 128);
+    const Fetched alice = fetchPicture(web, "/cdn/avatars/42/a11ce.png", 128);
+    EXPECT_EQ(bobFirst.body, bobSecond.body);
+    EXPECT_NE(bobFirst.body, alice.body);
     // Bob's current hash is b0b; an outdated one must fail and not fall back to his present
     // picture.
     EXPECT_EQ(fetch(web, "/cdn/avatars/77/stale.png").status, 404);
@@ -155,7 +197,7 @@
     erin.username = "erin";
     erin.avatar = "e1e1";
     ASSERT_EQ(scripted->addUser(erin), "");
-    EXPECT_EQ(fetch(web, "/cdn/avatars/80/e1e1.webp").status, 200);
+    fetchPicture(web, "/cdn/avatars/80/e1e1.webp", 128);
 }
 
 // Delays one owner's picture and breaks another's, then checks that nobody else is affected and
@@ -180,7 +222,7 @@
 
     // Put right again; refused for what has no picture of its own.
     ASSERT_EQ(scripted->apply({{"op", "picture"}, {"owner", "500"}}), "");
-    EXPECT_EQ(fetch(web, "/cdn/icons/500/abc.webp?size=128").status, 200);
+    fetchPicture(web, "/cdn/icons/500/abc.webp?size=128", 128);
     // A refusal names its reason, and the text is compared in full, so rewording it in the fake
     // breaks these lines.
     EXPECT_EQ(scripted->apply({{"op", "picture"}, {"owner", "78"}, {"status", 500}}), "user 78 has no avatar of their own");
